Dragging a selection across the view repaints the whole view on every mouse message. That happens even when the cursor is still over the same image pixel, which is the usual case at high zoom, and the paint is synchronous, so the drag lags behind the mouse on a large window. Pressing the button to start a selection repaints everything too. Make selecting cheaper: a move that leaves the selection as it was should not repaint, and otherwise a press or a drag step should repaint just the area around the old and new selection. The selection and the pixel read-out must come out as they do today.

`OnMouseMove` is the hot path here, since it runs for every mouse-move message over the view. With the left button down and a selection started, it stores `ImagePoint(point)` in `m_ptSelEnd` and calls `RedrawWindow` with a null rectangle, which means the whole client area. The flags include `RDW_UPDATENOW`, so the paint finishes before the handler returns, and the next mouse message waits for it.

There are two separate kinds of waste in that. The first is that the handler never compares the new end with the old one. The selection is kept in image pixels and the view zooms up to 128, so at any zoom above 1 several neighbouring cursor positions fall on the same image pixel, and each of them costs a full repaint that changes nothing in the selection. The second is that even a real change affects only the area around the selection, while the whole view is painted.

Take a zoom of 8 with the view scrolled to its origin, and assume `ImagePoint` divides by the zoom. A press at client (80, 80) starts at image pixel (10, 10), and a move to (163, 120) puts the end at (20, 15). A further move to (165, 121) is still pixel (20, 15). The present code repaints everything for it; the new code sees that `end == m_ptSelEnd` and returns after updating the read-out.

The next move, to (168, 120), gives pixel (21, 15). The old selection covers the pixel rectangle 10, 10, 21, 16 and the new one 10, 10, 22, 16, with right and bottom exclusive. Their union maps to client 80, 80, 176, 128, and with a margin of 4 that becomes 76, 76, 180, 132. That is 104 by 56 pixels, where a 1920 by 1080 client area has about two million. How much of the drawing cost goes away depends on how far `OnDraw` limits itself to the update area, but at the least the copy to the window is clipped to it.

I need the union because the outline can shrink as well as grow. Invalidating only the new selection would leave parts of the old outline on the screen when the cursor moves back towards the start. `CRect::UnionRect` also ignores an empty rectangle, which suits the case where no selection existed before.

The unset value needs care. `m_ptSelEnd` is (-1, -1) right after a press, and treating that as a real corner would stretch the area to the top left of the picture. So `SelectedPixels` uses the start pixel alone when the end is unset, and returns an empty rectangle when the start is unset. A drag can also leave the picture and produce other negative ends such as (-3, 5); those stay as ordinary corners, so the area can only be larger than needed. If the cursor lands exactly on (-1, -1), the end already means unset, and the old area in the union still gets the former outline erased.

`OnLButtonDown` can use the same calculation. It drops the previous selection and starts a new one, so the area is the old selection joined with the pressed pixel, and the old corners have to be read before they are overwritten. With no earlier selection, the press at pixel (10, 10) from the example repaints a 16 by 16 square instead of the whole view. The flags stay the same, so both handlers still paint before they return.

I considered dropping `RDW_UPDATENOW` and letting paints merge, but that changes when the outline follows the mouse, and it would still paint the whole view. A member holding the last dirty rectangle is not needed either, because the two corners already describe what is on the screen. Scrolling or zooming in mid-drag moves the old outline, but those operations presumably invalidate the view themselves. The two helpers are file-local functions working on points and rectangles, and the handlers do the `ClientPoint` conversion, which is a protected member. The margin of 4 client pixels allows for the pen width and for rounding in that conversion; it still has to be checked against what `DrawSelection` draws.

The read-out has a smaller saving. `UpdatePixelReadout` asks for `ImageSize()` before it knows whether there is a decoded picture or whether the cursor is inside the client area, though the size is used only after both tests pass. Moving it inside the condition spares that call for positions outside the client area and while nothing is decoded. The value passed to the status bar is unaffected. I don't skip the read-out when the pixel is unchanged, because a live frame can change the value under a resting cursor.

A test should drag between two positions within one image pixel and expect no paint, and then cross a pixel boundary and expect an update area that contains both outlines. It should also grow a selection, shrink it again and compare the view with a full repaint, which would show any leftover outline. A press with an old selection elsewhere deserves the same comparison, as does a drag that leaves the picture on the left.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Client pixels repainted around a selection, for its outline's width and for rounding.
+constexpr int kSelectionMargin = 4;
+
+// The image pixels a selection covers, both corners included: the start pixel alone while the end
+// is unset, empty while the start is.
+CRect SelectedPixels(CPoint start, CPoint end) {
+    if (start.x < 0)
+        return CRect();
+    if (end == CPoint(-1, -1))
+        end = start;
+    return CRect(std::min(start.x, end.x), std::min(start.y, end.y),
+                 std::max(start.x, end.x) + 1, std::max(start.y, end.y) + 1);
+}
+
+// The part of the view to repaint for a selection between two client points.
+CRect SelectionArea(CPoint topLeft, CPoint bottomRight) {
+    CRect rcArea(topLeft, bottomRight);
+    rcArea.InflateRect(kSelectionMargin, kSelectionMargin);
+    return rcArea;
+}
+
+} // namespace
+
 void CChildView::UpdatePixelReadout(CPoint client) {
     CMainFrame* pFrame = MainFrame();
     if (!pFrame)
@@ -14,10 +39,10 @@
     LONGLONG value = -1;
     CPoint shown;
     m_bOverPicture = false;
-    const CSize image = ImageSize();
     CRect rcClient;
     GetClientRect(&rcClient);
     if (pFrame->m_Holder.m_pDecoded && rcClient.PtInRect(client)) {
+        const CSize image = ImageSize();
         const CPoint point = ImagePoint(client);
         if (CRect(0, 0, image.cx, image.cy).PtInRect(point)) {
             m_bOverPicture = true;
@@ -42,10 +67,20 @@
 
 void CChildView::OnMouseMove(UINT nFlags, CPoint point) {
     UpdatePixelReadout(point);
-    if ((nFlags & MK_LBUTTON) && m_ptSelStart.x >= 0) {
-        m_ptSelEnd = ImagePoint(point);
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    }
+    if (!(nFlags & MK_LBUTTON) || m_ptSelStart.x < 0)
+        return;
+    // Zoomed in, many moves stay on one image pixel and leave the selection as it is.
+    const CPoint end = ImagePoint(point);
+    if (end == m_ptSelEnd)
+        return;
+    // The old outline has to go as well as the new one to appear.
+    CRect rcPixels;
+    rcPixels.UnionRect(SelectedPixels(m_ptSelStart, m_ptSelEnd),
+                       SelectedPixels(m_ptSelStart, end));
+    m_ptSelEnd = end;
+    const CRect rcDirty =
+        SelectionArea(ClientPoint(rcPixels.TopLeft()), ClientPoint(rcPixels.BottomRight()));
+    RedrawWindow(&rcDirty, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 void CChildView::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -55,10 +90,16 @@
     const CSize size = ImageSize();
     if (!CRect(0, 0, size.cx, size.cy).PtInRect(image))
         return;
+    // The previous selection goes, the pressed pixel starts the next.
+    const CPoint unset(-1, -1);
+    CRect rcPixels;
+    rcPixels.UnionRect(SelectedPixels(m_ptSelStart, m_ptSelEnd), SelectedPixels(image, unset));
     m_ptSelStart = image;
-    m_ptSelEnd = CPoint(-1, -1);
+    m_ptSelEnd = unset;
     SetCapture();
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const CRect rcDirty =
+        SelectionArea(ClientPoint(rcPixels.TopLeft()), ClientPoint(rcPixels.BottomRight()));
+    RedrawWindow(&rcDirty, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 // Over the view's border or scroll bars the cursor is off the picture.
